In the screenshot command, the code that resolves a --select text keeps the control names twice: once for the lookup and again, typed by hand, in the usage error. Volume and pan are also handled apart from the other names, with a string comparison that decides the index. A control added in one place can easily be missed in the other. The lookup and the usage error should rest on the same list of controls, and "no --select given" should not need a special index value. Accepted texts, resulting indices and error messages must stay exactly as they are.

The function that resolves a --select text works in three stages after the index case. First it compares the text with a `Named` table of six controls. Then it loops over the prefixes "volume" and "pan" and reads a step number behind them. If nothing matches, it throws a `ToolFailure` whose message spells out the valid names in a string literal. The same set of controls therefore exists as table entries, as a prefix list and as prose. Nothing ties these together, so a new table entry would work while the usage error still failed to mention it.

The volume and pan branch has an awkwardness of its own. Both prefixes start from `kParamStepVolume`, and pan gets its extra 1 from the comparison `start == "pan"`. The parameter header already defines `kParamStepPan` as 17, next to `kParamStepVolume` as 16, so the first index of each kind is a known constant. If each entry carries that constant, the arithmetic is the same for both kinds and the string comparison disappears.

I extend the `Named` entry with a `perStep` flag and put volume and pan into the same table. An entry without the flag must equal the text. An entry with the flag must be a prefix of the text, and the remainder is read as a step. While the loop passes over entries that do not match, it collects their names for the usage error, so the message comes from the same entries that were just tried. A separate function that formats the names would also work, but it would need a second loop over the table and a wider scope for it. Thirty-two further entries such as "volume1" would avoid the flag, but they would lose the specific range check on the step number.

The order of the table now matters, because the message follows it. The present message lists volume, pan, tempo, sample-time, feedback, sensitivity, shuffle and step-length, while the present table starts with sample-time. I put the entries in the message's order and say so in a comment. Trying volume and pan first cannot change a match, because none of the six plain names starts with "volume" or "pan".

For "pan3", the present code computes 16 + 2 * (3 - 1) + 1, which is 21. The new code computes 17 + 2 * (3 - 1), which is also 21. For "volume3", both give 20. For an unknown name such as "pitch", both end in the message "screenshot: --select pitch: valid: volume1..volume16, pan1..pan16, tempo, sample-time, feedback, sensitivity, shuffle, step-length, or an index 0..57". The 16 and the 57 now come from `kStepCount` and `kParameterCount - 1`, and the latter is already the upper bound used when an index is read.

The edge cases lie in the step number. "pan17" still reaches `CommandLine::wholeNumber` with the option text "--select panN", the value "17" and the bounds 1 and 16. A bare "pan" still passes an empty value to the same call. It must not be treated as an exact match for the table entry, which is why the plain comparison applies only to entries without `perStep`. The helper's own message for these cases is not affected, because it receives the same arguments as before.

The caller has a smaller complication of the same kind. It holds -1 for "no --select given" and needs a comment to explain that index 0 is a real selection. `std::optional<std::int32_t>` states this in the type, and `PluginSetup` already uses `std::optional`, so the language version allows it. The selection is still written after `parseSettings`, so it keeps its place behind the program and the settings. This needs the `<optional>` header here, and no other header has to change.

A test should pin down the indices for "volume1", "volume16", "pan1" and "pan16", which are 16, 46, 17 and 47, and one plain name such as "tempo", which is 54. It should compare the complete usage error for an unknown name, since that text is now assembled and a misplaced comma would be easy to overlook. It should also check that --select 0 still produces a write to `kParamSelection`, and that leaving the option out adds no such write.

@@ -7,6 +7,7 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,32 @@
         return static_cast<std::int32_t>(CommandLine::wholeNumber("--select", text, 0, kParameterCount - 1));
     struct Named {
         const char* name;
-        std::int32_t index;
+        std::int32_t index;  // of step 1 when perStep is set
+        bool perStep;        // a step number follows the name, as in "pan3"
     };
-    static const Named named[] = {{"sample-time", kParamSampleTime},  {"feedback", kParamFeedback},
-                                  {"sensitivity", kParamSensitivity}, {"tempo", kParamTempo},
-                                  {"shuffle", kParamShuffle},         {"step-length", kParamStepLength}};
-    for (const Named& entry : named)
-        if (text == entry.name) return entry.index;
-    for (const char* prefix : {"volume", "pan"}) {
-        std::string start = prefix;
-        if (text.compare(0, start.size(), start) != 0) continue;
-        long step = CommandLine::wholeNumber("--select " + start + "N", text.substr(start.size()), 1, 16);
-        // Volume and pan parameters alternate step by step, and steps count from 1. For "pan3" the
-        // offset is 2 * (3 - 1) + 1 = 5 from kParamStepVolume; for "volume3" it is 4.
-        return static_cast<std::int32_t>(kParamStepVolume + 2 * (step - 1) + (start == "pan" ? 1 : 0));
+    // The usage error below lists the names in this order.
+    static const Named named[] = {{"volume", kParamStepVolume, true},  {"pan", kParamStepPan, true},
+                                  {"tempo", kParamTempo, false},       {"sample-time", kParamSampleTime, false},
+                                  {"feedback", kParamFeedback, false}, {"sensitivity", kParamSensitivity, false},
+                                  {"shuffle", kParamShuffle, false},   {"step-length", kParamStepLength, false}};
+    std::string valid;
+    for (const Named& entry : named) {
+        const std::string name = entry.name;
+        if (!entry.perStep) {
+            if (text == name) return entry.index;
+            valid += name + ", ";
+            continue;
+        }
+        if (text.compare(0, name.size(), name) == 0) {
+            long step = CommandLine::wholeNumber("--select " + name + "N", text.substr(name.size()), 1, kStepCount);
+            // Volume and pan parameters alternate step by step, and steps count from 1. For "pan3"
+            // the offset from kParamStepPan is 2 * (3 - 1) = 4.
+            return static_cast<std::int32_t>(entry.index + 2 * (step - 1));
+        }
+        valid += name + "1.." + name + std::to_string(kStepCount) + ", ";
     }
-    throw ToolFailure(exitcode::kUsage, "screenshot: --select " + text +
-                                            ": valid: volume1..volume16, pan1..pan16, tempo, sample-time, "
-                                            "feedback, sensitivity, shuffle, step-length, or an index 0..57");
+    throw ToolFailure(exitcode::kUsage, "screenshot: --select " + text + ": valid: " + valid +
+                                            "or an index 0.." + std::to_string(kParameterCount - 1));
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
     }
     PluginSetup setup;
     EditorPictureOptions options;
-    // Index 0 is a valid selection, so -1 stands for no --select given.
-    std::int32_t selection = -1;
+    std::optional<std::int32_t> selection;  // empty: no --select given
     std::vector<std::string> files;
     std::string value;
     while (!line.done()) {
@@ -90,7 +98,7 @@
     if (files.size() != 1) line.fail("needs one OUTPUT.png (see pulsetrail screenshot --help)");
     setup.parseSettings();
     // The selection follows the program and the settings: a program change selects step 1's volume.
-    if (selection >= 0) setup.writes.push_back({kParamSelection, static_cast<float>(selection)});
+    if (selection) setup.writes.push_back({kParamSelection, static_cast<float>(*selection)});
 
     std::unique_ptr<PluginHost> plugin = setup.load(44100.0f);
     saveEditorPicture(*plugin, files[0], options);
